Creating a USB package can destroy data, because the output file is truncated before the sources are read. If a source turns out to be unreadable, a previous good package is already gone and a partial one stands in its place. If the output path is also one of the sources, that file is emptied and then packed. A read failure should leave whatever is at the output path untouched. Naming the output as a source should be refused with an error before anything is written, and the settings folder scan should leave the output file out.

The trouble sits in the order of operations in writeUsbTar. It first runs over the members and checks that the name is a single path element and that isRegularFile accepts the source. Then it calls archive_write_open_filename, which creates the output or truncates an existing one. Only after that does the second loop open each source and read it. Everything that goes wrong while reading therefore happens when the old package no longer exists.

The comment above the checks promises that a bad name or source leaves no output file behind. That holds for a wrong name and for a directory, but a regular file without read permission passes the check, since being a regular file says nothing about being readable. Take a software package with VORELV2 and vorelv3-web, where the second file is not readable by the user. Today VORELV2 is written, the ifstream for vorelv3-web fails, and the function returns "read vorelv3-web". The unique_ptr then calls archive_write_free, which also closes the archive, so the output path holds a tidy tar with only VORELV2 in it. Someone who misses the error could carry that to a panel.

The second case is an output that is itself a source. Suppose vorel.pk exists and the members are vorel.pk and VORELV2, which a shell wildcard can easily bring about on a second run. The checks accept vorel.pk, the open truncates it, and the loop then reads zero bytes from it. The result is a package with an empty vorel.pk member, and the old contents are lost. No error is returned at all.

The settings command can get there without the user naming the file twice. Its folder scan takes any regular file whose name contains ".conf", so an output called all.conf.pk inside the scanned folder is picked up from the second run on. With panel.conf beside it, the sorted names are all.conf.pk and panel.conf, and the first of them is stored empty because it has just been truncated. An output called RCPConfigs.pk does not contain ".conf", so it is not affected.

The main remedy is to read all sources into memory between the checks and the open. The present loop already reads each file whole, so this only means that the contents are held together instead of one after the other. For a few programs or a set of settings files that is probably no burden. In the unreadable vorelv3-web example the function still returns "read vorelv3-web", but the output has not been opened yet, so an earlier package keeps its bytes and a missing one stays missing.

I considered testing each source with an access check instead. That would leave a gap between the check and the read, and it would say nothing about a read that fails halfway. Writing to a temporary name and renaming it would protect the old package too, but it changes what happens when the output path is a symbolic link or a device, and it needs a second file beside the output. Reading first keeps the way the output is opened as it is.

For the read itself I want a failure in the middle of a file to count as a failure. The istreambuf_iterator expression goes straight to the stream buffer, so the stream state never learns of an error there. Reading in blocks with istream::read sets badbit when the buffer reports trouble, and the last short block is picked up through gcount. A file of 70000 bytes gives one block of 65536 and one of 4464, and an empty file gives an empty string. With that, nothing here needs the iterator header any more.

Reading first would also stop the truncated self-read, but it would then nest the old package inside the new one, which nobody wants. So an output that is also a source has to be refused in the check loop. Comparing path strings is too weak, since "./vorel.pk" and "vorel.pk" are the same file. I compare device and inode from stat, which also covers an output path that is a link to a source. If the output does not exist yet, stat fails and the two count as different, so a first run goes through.

In the folder scan, refusing would be unhelpful, because the user asked for the folder and not for that file. There the output is simply skipped. If it was the only match, the member list stays empty and the command prints the usage and returns 2, as it does for a folder without matches, so the comment there needs a small correction. With no -o given, stat on the empty path fails, nothing is skipped, and the usage check still catches the missing output.

One visible shift is that a run with both an unreadable source and an output that cannot be opened now reports the source first. Member order, header fields and the other messages stay. Tests should pin down that an existing output is byte for byte unchanged after a read failure, and likewise after the output is named as a source, including through a different spelling of the path. Another should run the settings command twice with all.conf.pk inside the folder and expect only panel.conf as a member both times.

@@ -16,7 +16,6 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
-#include <iterator>
 #include <getopt.h>
 #include <memory>
 #include <sys/stat.h>
@@ -53,6 +52,30 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when both paths lead to one existing file. Device and inode are compared, so different
+// spellings of a path and links are recognised. A path that does not exist matches nothing.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Appends the whole file to data. Returns false if it cannot be opened or a read fails midway.
+bool readWhole(const std::string &path, std::string &data)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char buf[65536];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        data.append(buf, std::size_t(in.gcount()));
+    return !in.bad();
 }
 
 void usage(FILE *to)
@@ -121,13 +144,21 @@
 std::string writeUsbTar(const std::string &outPath, const std::vector<UsbMember> &members,
                         const std::string &prefix, int mode)
 {
-    // All members are checked before the output is opened, so a bad name or source leaves no
-    // output file behind.
+    // Opening the output truncates it. All members are therefore checked and read before that, so
+    // a bad name or source leaves the output path as it was.
     for (const UsbMember &m : members) {
         if (!singleElement(m.name))
             return "member name must be a single path element: " + m.name;
         if (!isRegularFile(m.sourcePath))
             return "not a regular file: " + m.sourcePath;
+        if (sameFile(m.sourcePath, outPath))
+            return "output is also a source: " + m.sourcePath;
+    }
+    // contents[i] holds the data of members[i].
+    std::vector<std::string> contents(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!readWhole(members[i].sourcePath, contents[i]))
+            return "read " + members[i].sourcePath;
     }
     // The deleter frees the archive on every early return.
     std::unique_ptr<archive, int (*)(archive *)> a(archive_write_new(), &archive_write_free);
@@ -138,12 +169,9 @@
     std::unique_ptr<archive_entry, void (*)(archive_entry *)> e(archive_entry_new(), &archive_entry_free);
     // Taking the time once gives every member the same modification time.
     const time_t now = std::time(nullptr);
-    for (const UsbMember &m : members) {
-        std::ifstream in(m.sourcePath, std::ios::binary);
-        if (!in)
-            return "read " + m.sourcePath;
-        // Each file is read whole into memory before its header is written.
-        const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const UsbMember &m = members[i];
+        const std::string &data = contents[i];
         archive_entry_clear(e.get());
         archive_entry_set_pathname(e.get(), (prefix + m.name).c_str());
         archive_entry_set_filetype(e.get(), AE_IFREG);
@@ -194,8 +222,9 @@
         while (dirent *de = ::readdir(d.get())) {
             const std::string n = de->d_name;
             // ".conf" may appear anywhere in the name, so "a.conf.bak" is taken too. Directories
-            // and links are left out.
-            if (n.find(".conf") != std::string::npos && isRegularFile(p.dir + "/" + n))
+            // and links are left out, and so is the output of an earlier run in the same folder.
+            const std::string path = p.dir + "/" + n;
+            if (n.find(".conf") != std::string::npos && isRegularFile(path) && !sameFile(path, p.out))
                 names.push_back(n);
         }
         // readdir's order is not defined, so names are sorted. Folder files come after any files
@@ -205,7 +234,7 @@
             p.members.push_back({n, p.dir + "/" + n});
     }
     // Checked after the folder scan, so -dir alone is enough, unless the folder holds no matching
-    // files.
+    // files apart from the output.
     if (!p.ok || p.out.empty() || p.members.empty()) {
         usage(stderr);
         return 2;
